The set conventions test repeats long type spellings that hide what each case checks. The vector type for expected elements and the set type ordered through `zelbase::OrdBy` are written out again at each use. The shared-subtree case passes template arguments and node sizes that follow from its operands. The membership check in `MembersAndConstructors` goes through a vector of pairs with a flag for the expected answer. Please cut this repetition so that each case shows mainly its inputs and expected elements. The same values must still be checked, and a failed check should still point at its own line.

The cases in this test are small, but the types around them are long. `std::vector<int>` appears wherever an expected list is compared, and the set type `Set::Set<..., zelbase::OrdBy<...>>` is spelled out in a `static_assert` and again for `Desc`, `Words` and `ByDigit`. What differs between those types is only the element type and the comparison object, and that is the part a reader looks for. `IntSetT` already shows how the file handles this for the default ordering, so I follow the same pattern.

I add `IntVecT` for the integer vector and an alias template `SetByT<T, C>` for a set of `T` ordered by the comparison object type `C`. Aliases are transparent, so `SetByT<int, std::greater<int>>` is the same type as `Set::Set<int, zelbase::OrdBy<std::greater<int>>>`. The `static_assert` on the string set therefore tests the same range type as before. `OrdBy` has to stay inside the alias. The containers also accept a bare comparison object as the ordering, but that gives a different set type, and the ordering test is about sets that go through `zelbase::OrdBy`.

The obvious alternative for the repeated `EXPECT_EQ(Set::toList(...), ...)` comparisons is a helper function that takes a set and its expected elements. I decide against it because a failure inside a helper is reported at the helper's line, and I would need a `SCOPED_TRACE` at each call to get the location back. With only the type shortened, every expectation stays in the test body and a failure still names the line that holds the expected values. The extra parentheses around `IntVecT{2, 4}` remain necessary, because the preprocessor would otherwise split the macro argument at the comma.

The shared-subtree test builds its nodes with `Set::Internal::Bin<int, zelbase::Ord<int>>` and supplies the sizes 1 and 3 by hand. The template arguments are redundant, since they can be deduced from the `IntSetT` operands. The sizes are redundant as well, because `Set::Internal::bin` computes the size as the two subtree sizes plus one and does not rebalance. For `leaf` that gives 0 + 0 + 1 = 1, and for `twice` it gives 1 + 1 + 1 = 3, exactly the numbers written today. The tree keeps its shape, with 7 at the root and `leaf` on both sides.

Sharing is the point of that test, so I check that it survives. `bin` takes its subtrees by const reference and hands copies on to `Bin`, and a copied set refers to the same node. Both children of `twice` therefore still hold the very same subtree, and the expected walk is still 5, 7, 5. Building this tree with `fromList` would not work, because a set built that way cannot contain 5 twice.

In `MembersAndConstructors`, the membership loop runs over pairs of a value and a flag that says whether the value should be present. Two loops say the same thing directly: 1, 3 and 5 must be contained, and 0 and 4 must not be. For 4, the present code compares `s.contains(4)` with `false`, while the new code uses `EXPECT_FALSE` on the same call. Both versions stream `x`, so a failure still tells which value was wrong.

The vector `v` is used only in the comparison right after it, so I construct it inside that expectation from the same `s.begin()` and `s.end()`. This still exercises the vector's iterator constructor and does not fall back on `toList`, which is a different route. `Words` and `ByDigit` are each used for a single declaration, so with the shorter spelling `w` and `b` can name their type directly. `Desc` stays, because it is used both for the result `d` and for the set passed to `insert`.

No new case is needed, because the existing expectations already pin down what could go wrong here. The list 9, 5, 4, 1 fails if `SetByT` loses the descending order. The size of 3 for the digits 21, 13, 32 and 3 fails if the lambda's ordering is not used, since 13 and 3 must count as equivalent.

@@ -19,11 +19,16 @@
 
 namespace Set = vorel::Data::Set;
 using IntSetT = Set::Set<int>;
+using IntVecT = std::vector<int>;
+
+// A set of T ordered by the comparison object type C.
+template <class T, class C>
+using SetByT = Set::Set<T, zelbase::OrdBy<C>>;
 
 static_assert(std::ranges::bidirectional_range<IntSetT>);
 static_assert(std::ranges::sized_range<IntSetT>);
 static_assert(std::bidirectional_iterator<IntSetT::const_iterator>);
-static_assert(std::ranges::bidirectional_range<Set::Set<std::string, zelbase::OrdBy<std::greater<>>>>);
+static_assert(std::ranges::bidirectional_range<SetByT<std::string, std::greater<>>>);
 
 // What the ordering parameter accepts: policies and comparison objects, not types without
 // an ordering.
@@ -45,7 +50,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937_64 rng(seed);
     for (int size : {0, 1, 2, 3, 10, 100, 1000}) {
-      std::vector<int> xs;
+      IntVecT xs;
       for (int i = 0; i < size; ++i) xs.push_back(static_cast<int>(rng() % 2000) - 1000);
       const IntSetT s = Set::fromList(xs);
       std::ranges::sort(xs);
@@ -58,10 +63,10 @@
 // A hand-built tree may hold the very same subtree on both sides; the walk follows the
 // path it took, not node identity, so both directions still visit every position.
 TEST(SetConventions, IterationOverASharedSubtree) {
-  const IntSetT leaf = Set::Internal::Bin<int, zelbase::Ord<int>>(1, 5, IntSetT(), IntSetT());
-  const IntSetT twice = Set::Internal::Bin<int, zelbase::Ord<int>>(3, 7, leaf, leaf);
+  const IntSetT leaf = Set::Internal::bin(5, IntSetT(), IntSetT());
+  const IntSetT twice = Set::Internal::bin(7, leaf, leaf);
   std::mt19937_64 rng(3);
-  itercheck::checkBidirectional(twice, std::vector<int>{5, 7, 5}, rng, same);
+  itercheck::checkBidirectional(twice, IntVecT{5, 7, 5}, rng, same);
 }
 
 TEST(SetConventions, MembersAndConstructors) {
@@ -70,38 +75,35 @@
   EXPECT_EQ(std::ranges::size(s), 3u);
   EXPECT_FALSE(s.empty());
   EXPECT_TRUE(IntSetT().empty());
-  for (const auto& [x, in] : std::vector<std::pair<int, bool>>{{1, true}, {3, true}, {5, true}, {0, false}, {4, false}})
-    EXPECT_EQ(s.contains(x), in) << x;
+  for (const int x : {1, 3, 5}) EXPECT_TRUE(s.contains(x)) << x;
+  for (const int x : {0, 4}) EXPECT_FALSE(s.contains(x)) << x;
 
   const std::list<int> bidi{4, 2, 4};
   const IntSetT fromPair(bidi.begin(), bidi.end());
-  EXPECT_EQ(Set::toList(fromPair), (std::vector<int>{2, 4}));
+  EXPECT_EQ(Set::toList(fromPair), (IntVecT{2, 4}));
   std::istringstream in("9 8 9 7");  // a single-pass range
   const IntSetT fromStream(std::istream_iterator<int>(in), std::istream_iterator<int>{});
-  EXPECT_EQ(Set::toList(fromStream), (std::vector<int>{7, 8, 9}));
-  const std::vector<int> v(s.begin(), s.end());
-  EXPECT_EQ(v, (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(Set::toList(fromStream), (IntVecT{7, 8, 9}));
+  EXPECT_EQ(IntVecT(s.begin(), s.end()), (IntVecT{1, 3, 5}));
 }
 
 // A comparison object type is an ordering through zelbase::OrdBy: the set orders, looks up
 // and treats as equal exactly as the object says.
 TEST(SetConventions, OrderingsFromComparisonObjects) {
-  using Desc = Set::Set<int, zelbase::OrdBy<std::greater<int>>>;
+  using Desc = SetByT<int, std::greater<int>>;
   const Desc d = Set::insert(4, Desc{1, 9, 5});
-  EXPECT_EQ(Set::toList(d), (std::vector<int>{9, 5, 4, 1}));
+  EXPECT_EQ(Set::toList(d), (IntVecT{9, 5, 4, 1}));
   EXPECT_TRUE(Set::valid(d));
   EXPECT_EQ(Set::lookupLT(5, d), std::optional<int>(9));
   EXPECT_EQ(Set::findMin(d), 9);
 
-  using Words = Set::Set<std::string, zelbase::OrdBy<std::less<>>>;
-  const Words w{"pear", "apple", "fig"};
+  const SetByT<std::string, std::less<>> w{"pear", "apple", "fig"};
   EXPECT_TRUE(w.contains("fig"));
   EXPECT_EQ(*w.begin(), "apple");
 
   // By last digit: 13 and 3 are equivalent, so the set keeps one of them.
   const auto lastDigit = [](int a, int b) { return a % 10 < b % 10; };
-  using ByDigit = Set::Set<int, zelbase::OrdBy<decltype(lastDigit)>>;
-  const ByDigit b{21, 13, 32, 3};
+  const SetByT<int, decltype(lastDigit)> b{21, 13, 32, 3};
   EXPECT_EQ(b.size(), 3);
   EXPECT_TRUE(b.contains(43));
   EXPECT_TRUE(Set::valid(b));
